A config member with the wrong JSON type is hard to track down. `"Mass": "12"` on one breakable panel fails with the JSON library's message, which names neither the panel nor the member, and a malformed position does not say which panel it is in. Some bad values even load: `true` counts as 1 for a number, and a fractional or int-overflowing `DestructionParticles` is silently converted.

Please refuse these values and name the full field, as range errors already do. `ReadHealth` and `ReadDestruction` should throw `std::invalid_argument` for them. Valid files must load as before.

The loader has two kinds of failure today, and only one of them is useful to a designer. Range errors come from `Validate` and name their field, for example `CarDestructionConfig.ExplosionForce`. Type errors come straight out of the JSON library, because `Read` calls `get<T>()` and lets it throw. That exception describes the JSON types involved but does not name the member.

`LoadDestruction` then puts the destruction id and the car id in front of that text. With several panels in a car file, and `HealthShare` and `Mass` both being numbers, a message that a number was expected and a string was found leaves every panel to be checked by hand. `LoadHealth` has the same weakness on a smaller scale, since four of its five members are numbers.

`ReadVec3` does a little better, because it throws its own `std::invalid_argument`, but it only knows the key. A `HalfExtents` with two parts gives "HalfExtents must be [x, y, z]", whichever panel it belongs to. If the list has three parts and one of them is text, `get<float>()` throws the JSON library's exception again and even the key is lost.

The second half of the problem is values that do not fail at all. The library's arithmetic conversion accepts a JSON boolean for `float` and `int`, so `"Mass": true` becomes a mass of 1 and passes validation. For `DestructionParticles`, `get<int>()` is a plain cast: 12.5 becomes 12, and 4294967336, which is 2 to the power of 32 plus 40, normally wraps to 40. That last value then satisfies the check for 0 to 1000, although the file asks for something absurd. `Validate` cannot catch any of this, since it sees the number only after the conversion.

The smallest remedy would be to catch the JSON exception inside `Read` and rethrow it with the key in front. That would fix the missing name, but not the silent conversions, because nothing is thrown there. It would also keep the library's wording in the middle of our own. Checking the JSON type before converting handles both, so I go that way.

I therefore want one `Convert` overload per type that the config members use: `float`, `bool`, `int`, `std::string` and `engine::Vec3`. Each receives the complete field name and throws `std::invalid_argument` when the JSON type is wrong. `Read` stays the one place that decides about absence: it calls `Convert` only if the key is there, so an absent member still keeps its default. A single template body with type switches would be shorter, but the rules for `int` and `engine::Vec3` differ enough that separate overloads read better.

Where the name comes from matters as well. `Read` gets an owner in addition to the key and joins them with a dot. For panels the owner is the existing `field` string, so the result is `BreakablePanels[1].Mass`, the same form that `ReadSide` and the panel's own `Validate` use. For the flat members I pass `CarDestructionConfig` and `HealthConfig`, because `Validate` already uses those prefixes. A wrong type and a wrong range in the same member then point to the same name.

Take a car whose second panel has `"Mass": "12"`. Under the present lines `get<float>()` throws the library's type error, and the rethrown text holds the two ids plus that error, with neither the index 1 nor `Mass` in it. Under the new lines `ReadDestruction` throws "BreakablePanels[1].Mass must be a number, not string", and `LoadDestruction` puts the same ids in front. With `"Mass": true` the present result is a panel of mass 1, while the new result is the same message ending in "not boolean".

The `int` case needs more care than a type check. I read the value as `double`, compare it with its truncation and with the limits of `int`, and cast only after that. Every `int` is exactly representable as a `double`, so ordinary counts lose nothing. A count written as 40.0 is still accepted, because it is a whole number and loads as 40 today. Values such as -5 or 5000 fit an `int`, so they still go on to `Validate`, which refuses them with its own range message.

Panel entries that are not objects need an explicit check. At the moment `value()` happens to reject them, since it only works on objects. Once `Side` goes through `Read`, that accident disappears: `contains` answers false on a null or a number, so such an entry would quietly become a Front panel with default values. I refuse it up front with the entry's name, for example "BreakablePanels[0] must be an object, not null". A missing `Side` still means Front, because the local string starts out as "Front" before the read. The sides that `ReadSide` accepts do not change.

For vectors, the overload keeps the check for an array of three and its wording, now with the panel in front. The three parts then go through the `float` overload with their index appended, so text in the last part of `HalfExtents` on the first panel is reported as `BreakablePanels[0].HalfExtents[2]`. An exception halfway through leaves a partly written vector, but the config that holds it is a local in `ReadDestruction` and is discarded.

The exception type changes for direct callers of `ReadHealth` and `ReadDestruction`: a wrong type used to surface as a `nlohmann::json::exception` and is now a `std::invalid_argument`. The player factory goes through the `Load` functions, which throw `std::runtime_error` in both cases, so its contract holds. `CarDestructionTest` calls `ReadDestruction` directly, so I still have to check that no test there relies on the library's exception type; probably none does, given that bad values already use `std::invalid_argument`.

With that, the JSON handlers in `LoadDestruction` and `LoadHealth` have nothing left to catch. `ReadFile` turns parse errors into `std::runtime_error` itself, and the conversions only call `get` after the type has been checked. I drop both handlers instead of keeping duplicate rethrows that suggest a second path, and I adjust the comment at the top of the file, which describes them.

Tests should pin down the messages, since they are the point of the change. I would cover text in `Mass` on the second panel, a null entry in the list, a non-numeric part in `HalfExtents`, and `true` for a health number, each checked for its field name and for `std::invalid_argument`. For `DestructionParticles`, 12.5 and 4294967336 should throw, while 40 and 40.0 should both load as 40. One more case should confirm that an empty panel object still yields a Front panel with the defaults.

@@ -2,15 +2,18 @@
  * Turns the JSON assets under config/ into validated health and destruction settings. LoadHealth
  * and LoadDestruction open files by asset id and pass the parsed JSON to ReadHealth and
  * ReadDestruction, which start from a default-built config, overwrite the members present and
- * validate last. A std::invalid_argument or JSON exception from that step is rethrown as
- * std::runtime_error with the asset ids in front. ReadFile's own runtime_error already names its
- * file and passes those handlers unchanged.
+ * validate last. A member of the wrong JSON type or with an unusable value throws
+ * std::invalid_argument naming the field, which the Load functions rethrow as std::runtime_error
+ * with the asset ids in front. ReadFile's own runtime_error already names its file and passes that
+ * handler unchanged.
  */
 #include "gameplay/car/CarPartsConfigLoader.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -19,11 +22,36 @@
 
 namespace {
 
-template <typename T>
-void Read(const nlohmann::json& json, const char* key, T& into) {
-    // An absent key keeps the default, but a key that is present with null or text for a number
-    // makes get throw.
-    if (json.contains(key)) into = json.at(key).get<T>();
+[[noreturn]] void Refuse(const std::string& field, const char* wanted, const nlohmann::json& value) {
+    throw std::invalid_argument(field + " must be " + wanted + ", not " + value.type_name());
+}
+
+// One Convert per type that a config member can have. Each refuses a value of the wrong JSON
+// type, null included, and names the field.
+void Convert(const nlohmann::json& value, const std::string& field, float& into) {
+    // get alone would accept true as 1.
+    if (!value.is_number()) Refuse(field, "a number", value);
+    into = value.get<float>();
+}
+
+void Convert(const nlohmann::json& value, const std::string& field, bool& into) {
+    if (!value.is_boolean()) Refuse(field, "true or false", value);
+    into = value.get<bool>();
+}
+
+void Convert(const nlohmann::json& value, const std::string& field, std::string& into) {
+    if (!value.is_string()) Refuse(field, "text", value);
+    into = value.get<std::string>();
+}
+
+void Convert(const nlohmann::json& value, const std::string& field, int& into) {
+    using Limits = std::numeric_limits<int>;
+    if (!value.is_number()) Refuse(field, "a whole number", value);
+    // get<int> would drop a fraction and wrap a value beyond int: 4294967336 would pass as 40.
+    const double number = value.get<double>();
+    if (number != std::trunc(number) || number < Limits::min() || number > Limits::max())
+        throw std::invalid_argument(field + " must be a whole number in the range of int");
+    into = static_cast<int>(number);
 }
 
 bool PlainId(const std::string& id) {
@@ -44,11 +72,18 @@
     throw std::invalid_argument(field + ".Side must be Front, Rear, Left or Right, not '" + side + "'");
 }
 
-void ReadVec3(const nlohmann::json& json, const char* key, engine::Vec3& into) {
-    if (!json.contains(key)) return;
-    const auto& value = json.at(key);
-    if (!value.is_array() || value.size() != 3) throw std::invalid_argument(std::string(key) + " must be [x, y, z]");
-    into = engine::Vec3(value[0].get<float>(), value[1].get<float>(), value[2].get<float>());
+void Convert(const nlohmann::json& value, const std::string& field, engine::Vec3& into) {
+    if (!value.is_array() || value.size() != 3) throw std::invalid_argument(field + " must be [x, y, z]");
+    Convert(value[0], field + "[0]", into.x);
+    Convert(value[1], field + "[1]", into.y);
+    Convert(value[2], field + "[2]", into.z);
+}
+
+// Stands below every Convert, because a template finds only the overloads declared before it.
+template <typename T>
+void Read(const nlohmann::json& json, const std::string& owner, const char* key, T& into) {
+    // An absent key keeps the default. Errors name the field as owner.key, like Validate does.
+    if (json.contains(key)) Convert(json.at(key), owner + "." + key, into);
 }
 
 }  // namespace
@@ -57,15 +92,15 @@
     CarDestructionConfig config;
     // Anything but an object, such as null or a list, leaves the forces at their defaults.
     if (forces.is_object()) {
-        Read(forces, "PartBreakForce", config.PartBreakForce);
-        Read(forces, "PartDestructionChance", config.PartDestructionChance);
-        Read(forces, "ExplosionForce", config.ExplosionForce);
-        Read(forces, "ExplosionTorque", config.ExplosionTorque);
-        Read(forces, "PartExplosionForce", config.PartExplosionForce);
-        Read(forces, "CarHideTime", config.CarHideTime);
-        Read(forces, "BlastRadius", config.BlastRadius);
-        Read(forces, "BlastForce", config.BlastForce);
-        Read(forces, "DestructionParticles", config.DestructionParticles);
+        Read(forces, "CarDestructionConfig", "PartBreakForce", config.PartBreakForce);
+        Read(forces, "CarDestructionConfig", "PartDestructionChance", config.PartDestructionChance);
+        Read(forces, "CarDestructionConfig", "ExplosionForce", config.ExplosionForce);
+        Read(forces, "CarDestructionConfig", "ExplosionTorque", config.ExplosionTorque);
+        Read(forces, "CarDestructionConfig", "PartExplosionForce", config.PartExplosionForce);
+        Read(forces, "CarDestructionConfig", "CarHideTime", config.CarHideTime);
+        Read(forces, "CarDestructionConfig", "BlastRadius", config.BlastRadius);
+        Read(forces, "CarDestructionConfig", "BlastForce", config.BlastForce);
+        Read(forces, "CarDestructionConfig", "DestructionParticles", config.DestructionParticles);
     }
     if (car.is_object() && car.contains("BreakablePanels")) {
         const auto& panels = car.at("BreakablePanels");
@@ -75,12 +110,16 @@
             // reports "BreakablePanels[1].Side".
             const std::string field = "BreakablePanels[" + std::to_string(i) + "]";
             BreakablePanelConfig panel;
-            // A missing Side counts as Front; an entry that is not an object makes value() throw.
-            panel.Side = ReadSide(panels[i].value("Side", std::string("Front")), field);
-            Read(panels[i], "HealthShare", panel.HealthShare);
-            Read(panels[i], "Mass", panel.Mass);
-            ReadVec3(panels[i], "LocalPosition", panel.LocalPosition);
-            ReadVec3(panels[i], "HalfExtents", panel.HalfExtents);
+            // Read finds no keys in null or a number, which would pass as a panel of defaults.
+            if (!panels[i].is_object()) Refuse(field, "an object", panels[i]);
+            // A missing Side counts as Front.
+            std::string side = "Front";
+            Read(panels[i], field, "Side", side);
+            panel.Side = ReadSide(side, field);
+            Read(panels[i], field, "HealthShare", panel.HealthShare);
+            Read(panels[i], field, "Mass", panel.Mass);
+            Read(panels[i], field, "LocalPosition", panel.LocalPosition);
+            Read(panels[i], field, "HalfExtents", panel.HalfExtents);
             config.Panels.push_back(panel);
         }
     }
@@ -98,18 +137,16 @@
         return ReadDestruction(forces, car);
     } catch (const std::invalid_argument& e) {
         throw std::runtime_error("destruction/" + destructionId + " of " + carId + ": " + e.what());
-    } catch (const nlohmann::json::exception& e) {
-        throw std::runtime_error("destruction/" + destructionId + " of " + carId + ": " + e.what());
     }
 }
 
 HealthConfig CarPartsConfigLoader::ReadHealth(const nlohmann::json& json) {
     HealthConfig config;
-    Read(json, "StartingHealth", config.StartingHealth);
-    Read(json, "MaxHealth", config.MaxHealth);
-    Read(json, "MinHealth", config.MinHealth);
-    Read(json, "IsVulnerableOnStart", config.IsVulnerableOnStart);
-    Read(json, "InvulnerabilityTime", config.InvulnerabilityTime);
+    Read(json, "HealthConfig", "StartingHealth", config.StartingHealth);
+    Read(json, "HealthConfig", "MaxHealth", config.MaxHealth);
+    Read(json, "HealthConfig", "MinHealth", config.MinHealth);
+    Read(json, "HealthConfig", "IsVulnerableOnStart", config.IsVulnerableOnStart);
+    Read(json, "HealthConfig", "InvulnerabilityTime", config.InvulnerabilityTime);
     // Validated after all the reads because the limits depend on each other: {"MaxHealth": 50}
     // alone leaves StartingHealth at 100, above the maximum, and throws.
     config.Validate();
@@ -136,8 +173,6 @@
         return ReadHealth(ReadFile("health", id));
     } catch (const std::invalid_argument& e) {
         throw std::runtime_error("health/" + id + ": " + e.what());
-    } catch (const nlohmann::json::exception& e) {
-        throw std::runtime_error("health/" + id + ": " + e.what());
     }
 }
 
